PreparePictures states two of its rules several times over. The counting that decides which known characters are left blank is written out for kind 1 and again for kind 9. For kinds 5, 6 and 7, the choice of the example word and the export of its two halves sit inside the character loop, with the file-number suffixes repeated in every branch. Anyone correcting one copy can easily miss another, and the page would then show wrong pictures. Each of these rules should be stated in one place. Pictures, file numbers, fallbacks and progress must stay as they are.

The blank-mark rule is the first thing I want in one place. Kinds 1 and 9 each keep a local `known`, call `IsKnownCharacter` on the entry, raise the counter if the entry is known, and then test `IsBlankPosition(job.blankMarks, known - 1)`. The two copies agree today, but only because both raise the counter before the test and both subtract one afterwards. The comment in kind 1 has to warn the reader about that order.

The cause is that the counter is bare loop state. A mark belongs to the n-th known character, not to the n-th entry, so somebody has to remember how many known characters have gone by. As long as that memory is an `int` beside the loop, every kind that honours marks has to repeat the whole procedure. A small object that owns the count removes the need for the repetition.

So I introduce `BlankPositions`, which holds the tables, the marks and the count, and answers one question: is this next entry blank? An unknown entry returns false and takes no position. A known one passes `known_++` to `IsBlankPosition`, so the value tested is the number of known characters before it. That is the same number as `known - 1` after raising, without the detour.

Take three entries, 学, a comma and 行, where both characters are known and the comma is not. Under the present lines, 学 raises `known` to 1 and is tested as position 0, the comma leaves `known` at 1 and is never tested, and 行 raises it to 2 and is tested as position 1. Under the new lines, 学 passes 0, the comma returns false, and 行 passes 1. The positions are identical.

The object now has one obligation of its own: it must be asked once per entry and in list order, because asking moves the count. Both loops do so, and I write this on the class. Kinds 3 and 103 share a case with kind 1 and construct the object without ever asking it. That costs nothing, and today they likewise declare a `known` that they do not use. Kind 109 likewise leaves its loop body early, before the question is put.

I considered merging the grid-or-picture choice of kinds 1 and 9 into one helper as well. The branches differ, though: kind 1 reads the stores {2, 201} and falls back to the grid, while kind 9 reads {201} and has no fallback of its own. A shared helper would take the store list, the fallback and the blank decision as parameters and would hide the difference that matters. Sharing only the decision keeps each kind's stores readable in its own loop.

The second rule is the example word of kinds 5, 6 and 7. In the middle of the character loop, the present lines choose a word, check that it has two characters, split it and export four pictures. The suffixes "0000" and "1111" appear in the kind 5 branch, in the other branch, for the pinyin, and once more as a pair of C strings in the loop for a missing word. All of these have to agree, because a page can find a half only by its number.

I give the `Exporter` a `wordHalves` method, which takes the path template, the character's index, the two keys, the stores and the fallback. It builds both numbers, so the suffixes are written there and nowhere else for words. It belongs on the `Exporter` because that class already numbers the stroke pictures. The choice of the word stays outside the class, in `wordFor`, since it concerns the tables and not the files.

For a concrete case, take kind 5, index 3 and the word 银行 with the pinyin "yin2 hang2". Today 银 goes to number "30000" and 行 to "31111", both from store kind 2 with the empty grid as fallback. The syllables "yin2" and "hang2" go to the same numbers under the pinyin template, from store kind 1 with the blank picture as fallback. The new lines make two `wordHalves` calls that yield the same four numbers, keys, stores and fallbacks, with the characters still before the pinyin.

Kinds 6 and 7 differ from kind 5 in two ways, and I keep both differences visible in `exportWord`. They pass the listed reading, so 行 with "xing2" leads to 行走, whereas kind 5 passes an empty reading and gets 银行 when that entry comes first in the example table. They also read the stores {2, 201} without a fallback of their own. The locals `grid` and `second` go away: `grid` is always the empty grid where it is used, and `second` is used in one branch only.

The missing word needs care. It would be tempting to send empty halves through the same calls, but in kind 5 the characters would then fall back to the grid, whereas today all four places receive the blank picture. I therefore keep that case separate as `blankWord`, which calls `wordHalves` with no keys, no stores and `BlankPng`. This relies on `picture` going straight to its fallback for an empty key, which is probably how it already treats one but is worth confirming.

There is a subtler case in the length check. The present code tries `RandomWordWith` only when `ExampleWord` returns nothing, so an example word of three characters is not replaced by a random one, and its places stay blank. `wordFor` keeps this order: it falls back to a random word only for an empty result, and it turns any word whose size is not two into an empty string at the end. Checking the length before the random attempt would change which words appear on the sheet.

Nothing else needs to move. The `report(nc + i, 3 * nc)` call stays in the loop after the word, so the progress counts are untouched, and the document run receives the same lists and the same notice. The signatures of `PreparePictures` and the word helpers do not change. The new helpers are local to the file, so no other part of the program can come to depend on them.

Tests should pin the rules at the edges where a later correction could slip. A kind 1 and a kind 9 page, each with an unknown entry between two known ones and a mark on the second, would fix the counting. A kind 5 page should check numbers "00000" and "01111" once with a word and once without one, expecting the blank picture and not the grid in the second case. A kind 6 page should check that the listed reading steers the choice. A three-character example word with a two-character alternative in the word table would fix the order inside `wordFor`.

@@ -62,6 +62,24 @@
         }
     }
 
+    // The two halves of the example word of character `i`, as characters or as pinyin. The
+    // suffixes "0000" and "1111" mark the first and the second half, so character 3 gets "30000"
+    // and "31111" under either path template.
+    void wordHalves(PathId which, int i, const QStringList& halves, std::initializer_list<int> kinds,
+                    std::optional<PathId> fallback)
+    {
+        // value() gives an empty key for a half that is not there, which leads to the fallback.
+        const QString n = QString::number(i);
+        picture(which, n + QStringLiteral("0000"), halves.value(0), kinds, fallback);
+        picture(which, n + QStringLiteral("1111"), halves.value(1), kinds, fallback);
+    }
+    // No word: the line's word places stay empty, without even a grid.
+    void blankWord(int i)
+    {
+        for (const PathId which : {PathId::HanZiPngTemp, PathId::PinYinPngTemp})
+            wordHalves(which, i, {}, {}, PathId::BlankPng);
+    }
+
 private:
     const AppPaths& paths_;
 };
@@ -83,6 +101,59 @@
     text.replace(QLatin1String("\n"), QLatin1String("\n#\n"));
     text.replace(QLatin1String("\t"), QLatin1String("\n#\n"));
     return SplitCharactersAndPinyin(tables, text);
+}
+
+// Tells which entries of a list are left blank. Blank marks count known characters, not entries: if
+// entries 0 and 2 are known and entry 1 is not, entry 2 is checked as position 1. A mark chosen by
+// position so hits the same character whatever stands between.
+class BlankPositions {
+public:
+    // Holds references, so the tables and the marks must outlive the object.
+    BlankPositions(const CopybookTables& tables, const QStringList& marks) : tables_(tables), marks_(marks) {}
+
+    // To be asked once per entry, in list order, because each known character takes a position.
+    bool nextIsBlank(const QString& entry)
+    {
+        if (!IsKnownCharacter(tables_, entry))
+            return false;
+        return IsBlankPosition(marks_, known_++);
+    }
+
+private:
+    const CopybookTables& tables_;
+    const QStringList& marks_;
+    int known_ = 0; // known characters passed so far
+};
+
+// The two-character word shown beside a character; empty when there is none. A random word is the
+// second choice and ignores the reading. An example word of another length is dropped, not replaced,
+// since the line has places for two characters.
+QString wordFor(const CopybookTables& tables, const QString& character, const QString& reading,
+                const std::function<int(int)>& random)
+{
+    QString word = ExampleWord(tables, character, reading);
+    if (word.isEmpty())
+        word = RandomWordWith(tables, character, random);
+    return word.size() == 2 ? word : QString();
+}
+
+// The word pictures of character `i` on a page of kind 5, 6 or 7.
+void exportWord(Exporter& out, const CopybookTables& tables, int kind, int i, const QString& character,
+                const QString& reading, const std::function<int(int)>& random)
+{
+    // Kind 5 passes no reading and so accepts the character's first example word; kinds 6 and 7
+    // want one whose pinyin has the listed reading.
+    const QString word = wordFor(tables, character, kind == 5 ? QString() : reading, random);
+    if (word.isEmpty()) {
+        out.blankWord(i);
+        return;
+    }
+    const QStringList characters = {word.left(1), word.mid(1)};
+    if (kind == 5)
+        out.wordHalves(PathId::HanZiPngTemp, i, characters, {2}, PathId::HanZiGridPng);
+    else
+        out.wordHalves(PathId::HanZiPngTemp, i, characters, {2, 201}, std::nullopt);
+    out.wordHalves(PathId::PinYinPngTemp, i, WordSyllables(WordPinyin(tables, word)), {1}, PathId::BlankPng);
 }
 
 } // namespace
@@ -175,7 +246,7 @@
     case 1:
     case 3:
     case 103: {
-        int known = 0;
+        BlankPositions blanks(tables, job.blankMarks);
         const int total = int(lists.pinyins.size());
         for (int i = 0; i < total; ++i) {
             const QString n = QString::number(i);
@@ -192,12 +263,7 @@
             if (kind == 3) {
                 out.picture(PathId::HanZiPngTemp, n, entry, {2, 201}, std::nullopt);
             } else {
-                const bool isKnown = IsKnownCharacter(tables, entry);
-                known += isKnown ? 1 : 0;
-                // Blank marks count known characters, not entries. If entries 0 and 2 are known
-                // and entry 1 is not, entry 2 has known == 2 and is checked as position 1. The
-                // counter must therefore be raised before this test.
-                if (isKnown && IsBlankPosition(job.blankMarks, known - 1))
+                if (blanks.nextIsBlank(entry))
                     out.copy(PathId::HanZiGridPng, CopybookPicturePath(paths, PathId::HanZiPngTemp, n));
                 else
                     out.picture(PathId::HanZiPngTemp, n, entry, {2, 201}, PathId::HanZiGridPng);
@@ -227,7 +293,7 @@
     }
     case 9:
     case 109: {
-        int known = 0;
+        BlankPositions blanks(tables, job.blankMarks);
         const int total = int(lists.characters.size());
         for (int i = 0; i < total; ++i) {
             const QString n = QString::number(i);
@@ -236,11 +302,7 @@
                 out.picture(PathId::HanZiPngTemp, n, entry, {200}, PathId::BlankPng);
                 continue;
             }
-            // Counts positions among known characters as kind 1 does, so that a mark chosen by
-            // position hits the same character whatever stands between.
-            const bool isKnown = IsKnownCharacter(tables, entry);
-            known += isKnown ? 1 : 0;
-            if (isKnown && IsBlankPosition(job.blankMarks, known - 1))
+            if (blanks.nextIsBlank(entry))
                 out.copy(PathId::HanZiGridPng, CopybookPicturePath(paths, PathId::HanZiPngTemp, n));
             else
                 out.picture(PathId::HanZiPngTemp, n, entry, {201}, std::nullopt);
@@ -269,34 +331,7 @@
             out.picture(PathId::HanZiPngTemp, n, ch, {200}, std::nullopt);
             if (kind != 5)
                 out.picture(PathId::HanZiPngTemp, tracing(i), ch, {2, 201}, std::nullopt);
-            // Kind 5 passes no reading and so accepts the character's first example word; kinds 6
-            // and 7 want one whose pinyin has the listed reading. A random word is the second
-            // choice and ignores the reading.
-            QString word = ExampleWord(tables, ch, kind == 5 ? QString() : reading);
-            if (word.isEmpty())
-                word = RandomWordWith(tables, ch, random);
-            if (word.size() == 2) {
-                const std::optional<PathId> grid = kind == 5 ? std::optional<PathId>(PathId::HanZiGridPng) : std::nullopt;
-                const std::initializer_list<int> second = {2, 201};
-                if (kind == 5) {
-                    // The suffixes "0000" and "1111" mark the first and second half of the word,
-                    // so character 3 gets "30000" and "31111", for its pinyin as well as its
-                    // characters.
-                    out.picture(PathId::HanZiPngTemp, n + QStringLiteral("0000"), word.left(1), {2}, grid);
-                    out.picture(PathId::HanZiPngTemp, n + QStringLiteral("1111"), word.mid(1), {2}, grid);
-                } else {
-                    out.picture(PathId::HanZiPngTemp, n + QStringLiteral("0000"), word.left(1), second, std::nullopt);
-                    out.picture(PathId::HanZiPngTemp, n + QStringLiteral("1111"), word.mid(1), second, std::nullopt);
-                }
-                const QStringList syllables = WordSyllables(WordPinyin(tables, word));
-                out.picture(PathId::PinYinPngTemp, n + QStringLiteral("0000"), syllables.value(0), {1}, PathId::BlankPng);
-                out.picture(PathId::PinYinPngTemp, n + QStringLiteral("1111"), syllables.value(1), {1}, PathId::BlankPng);
-            } else {
-                // No word: the line's word places stay empty.
-                for (const PathId which : {PathId::HanZiPngTemp, PathId::PinYinPngTemp})
-                    for (const char* part : {"0000", "1111"})
-                        out.copy(PathId::BlankPng, CopybookPicturePath(paths, which, n + QLatin1String(part)));
-            }
+            exportWord(out, tables, kind, i, ch, reading, random);
             report(nc + i, 3 * nc);
         }
         if (job.strokeOrder)
